Several checks in the requirement tests say too little when they fail. If a requirement differs between the tool read and the pre-read, the failure prints two whole property maps, and the differing property has to be searched for. If the child's own child list cannot be built, the test uses the missing list and the reason is lost. The date text checks show bare numbers, and nothing readable for the empty text. These failures should name the differing properties with both values, the list's error, and the text and dates involved. What passes and fails must stay the same.

The comparison of the two reads is the weakest spot. It hands two maps to EXPECT_EQ, and each map holds every non-method member of the dispatch table. GoogleTest then prints both maps in full form and leaves the search to the reader. Its container printer also stops after 32 elements, and the requirement's table probably has a few more properties than that. A difference in a name late in the alphabet, such as WorkAmount, could therefore fail the test without appearing in the output at all.

Suppose Difficulty is "Low" from the tool and empty from the pre-read. Today the output is two long lists of pairs followed by "requirement" and the ID, and the one pair that matters sits somewhere inside both lists. With DifferencesOf the message is the requirement's ID and then a single line, Difficulty: tool "Low", pre-read "". Several differing properties give one line each, in name order, because the names are walked through a std::map.

The new check must be exactly as strict as the map comparison. DifferencesOf walks the union of the names from both maps, so a name held by only one of them is not overlooked. Such a name is shown as the bare word missing, while real values always stand in quotes. That keeps an absent property apart from an empty one, and also from one whose value happens to be the word missing. The text is therefore empty exactly when the maps are equal. Both maps come from PropertiesOf today, so an absent name should not occur, but the comparison should not depend on that.

I considered keeping EXPECT_EQ on the maps and streaming the differences after it, but the long dump would still come first. Comparing the difference text with an empty string is not good either, because GoogleTest escapes quotes and line breaks when it prints a string operand. Using EXPECT_TRUE on empty() and streaming the text keeps the lines as they are written. PropertiesOf is still called once for each pre-read object, so the test reads no more than it does now.

In the walk from parent to grandchild, the list named below is used straight away through below->Count(). GetChildList returns no object when it fails and keeps its reason for GetLastError. A failure at this point would probably be a null dereference that takes the test program down, without a word about the cause. An ASSERT_TRUE with c->GetLastError() stops the test there and shows the reason. The reason has to come from c and not from r, since c is the object that was asked for this list.

The two EXPECT_EQ checks in the date loop stream only c.text. For the empty text that adds nothing to the output, so the failing case can only be guessed. For "2024/Feb/30" a wrong acceptance shows true against false, but not which day the parser made of it. A mismatch for "2024/Mar/15 14:05:09" shows OLE date numbers around 45366.587, which nobody reads as a date.

I split the loop by whether c.same is set. A text that must be refused gets EXPECT_FALSE, with the quoted text and the date it was read as. A text that must be accepted gets EXPECT_TRUE with the quoted text, and the comparison then prints both dates through FormatOleDate next to the raw numbers. The comparison also runs after a wrong refusal, as it does now. In that case date may still hold its start value -1, so the message says what the parse left in date and does not claim that the text was read. The start values -1 and -2 keep their purpose.

Everything new in the messages is evaluated only on failure, apart from the difference text itself, which is plain string work. No expected value changes, so these tests accept and reject the same behaviour as before. DifferencesOf needs no test of its own, I think: the thing to confirm is that a deliberately altered value in one map produces one line with the right name and both values. That is quick to try by hand when the test is next worked on.

@@ -41,6 +41,26 @@
     for (const auto& member : Requirement::Table().Members())
       if (!member.isMethod) values[member.name] = valdo::com::GetProperty(static_cast<_Requirement*>(&r), member.name).ToString();
     return values;
+  }
+  // The properties that differ between the two reads, one line each with both values; "" exactly
+  // when the maps are equal. Values stand in quotes, so that a name only one map holds ("missing")
+  // is not taken for an empty value.
+  static std::string DifferencesOf(const std::map<std::string, std::string>& tool,
+                                   const std::map<std::string, std::string>& preRead) {
+    auto shown = [](const std::map<std::string, std::string>& values, const std::string& name) {
+      auto found = values.find(name);
+      return found == values.end() ? std::string("missing") : "\"" + found->second + "\"";
+    };
+    // Only the names of this map are used: those of both reads.
+    std::map<std::string, std::string> all = tool;
+    all.insert(preRead.begin(), preRead.end());
+    std::string differences;
+    for (const auto& entry : all) {
+      const std::string inTool = shown(tool, entry.first);
+      const std::string inPreRead = shown(preRead, entry.first);
+      if (inTool != inPreRead) differences += "\n  " + entry.first + ": tool " + inTool + ", pre-read " + inPreRead;
+    }
+    return differences;
   }
   // Ordering by PropertyID shows the rows in the order they were inserted. A cell ends in "|" and
   // a row in "|;", and a NULL note is spelled out, so "Mid||NULL|;" is an empty value with no
@@ -88,7 +108,9 @@
     auto* r = dynamic_cast<Requirement*>(
         DataFactory::GetByTLAID(IDFuctory::NewTLAID(TypeRequirement, static_cast<int32_t>(id))).Get());
     ASSERT_TRUE(r) << "requirement " << id << " was dropped by the pre-read";
-    EXPECT_EQ(PropertiesOf(*r), fromTool[id]) << "requirement " << id;
+    // Not EXPECT_EQ on the maps: it would print both in full and leave the difference to be found.
+    const std::string differences = DifferencesOf(fromTool[id], PropertiesOf(*r));
+    EXPECT_TRUE(differences.empty()) << "requirement " << id << differences;
   }
   auto values = fromTool[fixture_.requirementIds[0]];
   EXPECT_EQ(values["Name"], "Requirement 1");
@@ -259,6 +281,7 @@
   auto c = list->GetAt(0).As<_Requirement>();
   EXPECT_EQ(c->get_Name(), "Child");
   ComPtr<_ElementList> below = c->GetChildList();
+  ASSERT_TRUE(below) << c->GetLastError();
   ASSERT_EQ(below->Count(), 1);
   auto g = below->GetAt(0).As<_Requirement>();
   EXPECT_EQ(g->GetParentRequirementTlaid(), c->get_TLAID());
@@ -448,10 +471,15 @@
     // The two start values differ, so a parse that returned true without writing its result could
     // not pass as equal.
     double date = -1, same = -2;
-    EXPECT_EQ(ParseDateText(c.text, date), c.same != nullptr) << c.text;
-    if (c.same) {
-      ASSERT_TRUE(valdo::com::ParseOleDate(c.same, same)) << c.same;
-      EXPECT_EQ(date, same) << c.text;
+    const bool read = ParseDateText(c.text, date);
+    // The text is quoted in the messages, so that the empty one can be seen too.
+    if (!c.same) {
+      EXPECT_FALSE(read) << "\"" << c.text << "\" was read as " << valdo::com::FormatOleDate(date);
+      continue;
     }
-  }
-}
+    EXPECT_TRUE(read) << "\"" << c.text << "\" was refused";
+    ASSERT_TRUE(valdo::com::ParseOleDate(c.same, same)) << c.same;
+    EXPECT_EQ(date, same) << "\"" << c.text << "\" left the date " << valdo::com::FormatOleDate(date)
+                          << ", expected " << valdo::com::FormatOleDate(same);
+  }
+}
